The deadlock tests cover transactions that succeed once they are run again. No test covers a transaction whose row stays locked by another connection through every try. Add a case for it: the tries must stop at the documented limit, the lock error must reach the caller, and no write may remain, because a silent or endless retry would mislead an operator.

The existing transaction test ends happily: it expects `vezesAqui + vezesAli` to be 3 and `valores()` to be "1=2 2=2", so one side is refused once and then commits. That pins down the repetition but not its end. `EmTransacao` promises that corpo runs up to `TentativasImpasse` times in all, that the transaction is rolled back between tries, and that only then does the error go on to the caller. If the limit were lost, or the last error swallowed, that test would still pass, because a single repetition is enough for it.

The new case needs a row that stays locked for as long as the tries last. A second real deadlock would be a poor tool, because the server breaks it by choosing a victim, and forcing the same victim several times in a row needs delicate timing. Instead, the administrator connection opens a `Transacao`, updates row 1 and keeps it. The transaction on the general connection then asks for row 1 with `FOR UPDATE NOWAIT`, which the server refuses at once with 1205, one of the two numbers `ErroDeImpasse` covers. This needs no thread and no latch, and the test does not sit through the server's lock wait limit; only the short random pauses between tries remain.

I do not use `ErroEsperado` on the general connection. For a single statement, expecting the error turns the repetition off, and I would rather not let this case rest on whether the same holds inside `EmTransacao`. The cost is that the refusals probably appear in the log of the test run, which is harmless.

Before asking for row 1, the body adds 1 to row 2. This matters because a 1205 normally undoes only the refused statement and not the whole transaction, so the earlier write survives unless `EmTransacao` rolls it back. With `TentativasImpasse` at 5, the body runs 5 times, the caller gets number "1205", and `valores()` gives "1=0 2=0". If the rollback between tries were missing, row 2 could show up to 5 on this same connection. Row 1 reads 0 even while the administrator's transaction is open, because its addition of 5 is not committed and is rolled back when the guard goes out of scope.

The test should therefore pin down four things: the error number, the count of runs, the connection being outside any transaction afterwards, and the untouched rows. I compare the count with `core::TentativasImpasse` rather than a literal 5, so that a deliberate change of the limit does not break the test. If `EmTransacao` returned without an error, `numero` would stay empty and the first check would fail. The opening comment of the file speaks only of running again instead of giving up, so it also has to mention the case where the tries run out.

@@ -1,6 +1,7 @@
 // Two connections of the test server that lock the same two rows in opposite
 // orders: the server ends one of them for the deadlock, and the data core runs
-// that transaction, or that single statement, again instead of giving up.
+// that transaction, or that single statement, again instead of giving up. When
+// a row stays locked through every try, the error goes on to the caller.
 #include "core/conexao.h"
 #include "core/erros.h"
 #include "core/registros.h"
@@ -116,6 +117,33 @@
     EXPECT_EQ(valores(), "1=2 2=2") << "each committed once";
 }
 
+// Another connection keeps row 1 the whole time: each try is refused at once
+// (NOWAIT), and after the last one the caller gets the error, nothing written.
+TEST_F(ImpasseTest, LinhaSempreOcupadaDevolveOErroDepoisDaUltimaTentativa)
+{
+    core::Conexao& cx = core::CONEXAO_GERAL();
+    core::Conexao& terceira = BancoDeTeste::instancia().admin();
+    core::Transacao ocupante(terceira);
+    terceira.executa("UPDATE IMPASSE SET V = V + 5 WHERE ID = 1");
+    int vezes = 0;
+    QString numero;
+    try {
+        core::EmTransacao(cx, [&](core::Transacao& tx) {
+            ++vezes;
+            // The refusal of row 1 alone does not undo this one: the rollback does.
+            cx.executa("UPDATE IMPASSE SET V = V + 1 WHERE ID = 2");
+            cx.consulta("SELECT ID FROM IMPASSE WHERE ID = 1 FOR UPDATE NOWAIT");
+            tx.commit();
+        });
+    } catch (const core::ErroBanco& e) {
+        numero = e.numero();
+    }
+    EXPECT_EQ(numero, "1205") << "the caller must get the server's refusal";
+    EXPECT_EQ(vezes, core::TentativasImpasse);
+    EXPECT_FALSE(cx.emTransacao());
+    EXPECT_EQ(valores(), "1=0 2=0") << "no try left anything behind";
+}
+
 // A statement outside any transaction, chosen as the deadlock's victim, runs again.
 TEST_F(ImpasseTest, InstrucaoAvulsaVitimaDoImpasseRodaDeNovo)
 {
